An Option line cannot select a report option whose mnemonic is also a word of the statement language. With an option "a" or "sun" in the options list, "Option a" and "Option Sun" match no statement, so the author has to rename the option. A listed mnemonic that ends an Option line should select its option, whatever else the word means. Other lines should match as they do now.

MatchStatement classifies each word with ClassifyWord without looking at where the word stands. A word with role Skipped is dropped, a Negation word only sets result.negated, and any other word keeps the class it was found in. The statement form is "Option <word>", which needs a plain WordClass::Word after the keyword. An option mnemonic is free text from the report's options list, so it can collide with a noise word, a negating word, a point name or a number, and the line then fails although OptionMask would recognise the word.

Take the options "a=Natal", "sun=Solar" and "no=None". Today "Option a" loses its "a", because "a" is in NoiseWords, and only the keyword is left, so the code is NoMatch. "Option Sun" yields a Point after the keyword and is also NoMatch. "Option no" is NoMatch too, with negated set. With the new rule these lines give StatementCode::Option with masks 1, 2 and 4, and negated stays false for all three.

The decision belongs in MatchStatement, because only there are the position of the word and the words before it known. Changing ClassifyWord would affect words outside Option lines, and its callers expect one answer per word. Relaxing the pattern to accept any class would not help "a" or "no", which never reach the pattern comparison, and it would let unlisted words such as "Option Moon" match with an empty mask. I therefore treat the word as a plain Word with value 0 under three conditions: Option is the only significant word so far, the word is the last of the line, and OptionMask gives a non-zero result for it. The existing Option handling can then compute the mask from the word as usual.

The last-word condition protects lines that already match. In "Option a Sunrise", with both "a" and "sunrise" listed, "a" is dropped today and "sunrise" is selected; claiming "a" early would leave one word too many. In "Option not Sun", "not" is followed by another word, so it still negates, and "Sun" is then accepted with mask 2. A final word that is already a plain Word gets the same class and value as before. A bare "Option" stays unmatched even if an option is called "option", because no keyword precedes it. Mnemonics past the first 32 entries give a zero mask, so they are not claimed either.

The comments on NoiseWords and NegatingWords say that those words are dropped, or only negate, wherever they stand, so they need to name this exception, and so does the summary at the top. Tests should pin down the three example lines with their masks and negation flags, "Option not Sun", a noise word followed by a second listed mnemonic, and an unlisted point name after Option, which must remain NoMatch.

@@ -5,7 +5,8 @@
  * are tried last. MatchStatement drops skipped and negating words, then takes the first pattern,
  * in Patterns order, that the remaining words fit, allowing trailing keywords to be left out. The
  * values of the non-keyword words become the parameters, except that an Option word becomes a bit
- * mask over the options list.
+ * mask over the options list. An option mnemonic that ends an Option line counts as a plain word
+ * there, even if it is also a noise word, a negating word or a word of another class.
  */
 #include "core/reports/compiler/statements.h"
 
@@ -22,12 +23,12 @@
 
 namespace korvana {
 
-// Added to the word map first, as Skipped, so MatchStatement drops them wherever they stand and no
-// later list can claim them.
+// Added to the word map first, as Skipped, so no later list can claim them. MatchStatement drops
+// them wherever they stand, except as the option mnemonic that ends an Option line.
 const std::array<std::string_view, 11> NoiseWords = {"if", "the", "of", "is", "in", "a", "an", "with", "to", "from", "does"};
 
 // Any of these, anywhere in the line, only sets StatementMatch::negated, so two negating words
-// still leave the statement negated.
+// still leave the statement negated. The mnemonic that ends an Option line is again the exception.
 const std::array<std::string_view, 4> NegatingWords = {"no", "not", "isn't", "doesn't"};
 
 // A keyword's value is its position here plus one. ParsePatternItem and the word map both derive
@@ -463,6 +464,21 @@
   return static_cast<std::int32_t>(mask);
 }
 
+namespace {
+
+// True when word w ends the line, "Option" is the only significant word before it, and it names at
+// least one entry of the options list. Only the last word counts, so in "Option not Sun" the "not"
+// still negates, even if an option is called "not".
+bool IsOptionMnemonic(const std::vector<std::string>& words, std::size_t w,
+                      const std::vector<ClassifiedWord>& pairs, const StatementContext& context) {
+  if (w + 1 != words.size() || pairs.size() != 1) return false;
+  const ClassifiedWord& first = pairs.front();
+  if (first.wordClass != WordClass::Keyword || StatementKeywords[first.value - 1] != "Option") return false;
+  return OptionMask(words[w], context.options) != 0;
+}
+
+}  // namespace
+
 // Example: "If the Sun is in Aries" keeps only Sun (Point) and Aries (Sign) and matches "<point>
 // <sign>". The parameters are then the Sun's point id and Aries's sign-list position plus one.
 StatementMatch MatchStatement(const std::vector<std::string>& words, const StatementContext& context) {
@@ -471,6 +487,8 @@
   std::vector<std::string_view> pairWords;
   for (std::size_t w = 0; w < words.size() && w < MaxStatementWords; ++w) {
     ClassifiedWord c = ClassifyWord(words[w], context);
+    // Mnemonics are free text, so one may also be a noise word, a point name or a number.
+    if (IsOptionMnemonic(words, w, pairs, context)) c = {WordRole::Significant, WordClass::Word, 0};
     if (c.role == WordRole::Skipped) continue;
     if (c.role == WordRole::Negation) {
       result.negated = true;
